The engine sites tests build their engine lists from built-in rows alone. A defined engine, which may bring real mirrors of its own, has no case here. Neither does the site check that asks engines' addresses. A mistake in mirror order, in the sites page's list or in the site check's verdicts could pass these tests unnoticed.

Please cover a defined engine with mirrors: its addresses before and after a services file names one, its entry on the sites page, and the site check's order, states and reachability verdict. The new cases must not use the network.

The draft test builds its list as `EngineList engines({&mine, &kTestEngineRow})`, with one argument. `EngineList` also takes a second list, the defined engines, which are searched and listed after the offered ones. Since that second argument is absent, `draft_sites(engines)` is only asked about a single site, and the expected size of 1 says nothing about where a defined engine lands or whether its mirrors come along.

The mirrors are the more interesting half. An `EngineRow` carries `default_mirrors`, further built-in addresses to be tried after `default_site` while the services name none for the engine. `mine_row` sets a caption, a key and one site, so it cannot show whether the mirrors reach the services at all, or in which order. Order matters because the failover walks the list from the front, and a mirror placed before the main site would quietly change which site a search runs on.

The site check is the other gap. `engine_site_targets` turns a list of engines into addresses to ask, the probe decides between ok, changed and unreachable, and `every_engine_reachable` turns the reports into one answer. All three belong to the engines' side of the sites, which is this file's stated subject, yet its opening comment speaks only of addresses, lists and hints. I extend that comment together with the cases, so that it stays a true summary.

I need an engine with mirrors whose first request never leaves the process. `mirrored_row` starts from `kEngine3Row`, just as `mine` does elsewhere in the file, so it inherits columns and rows per page that `EngineList` should accept. It then gets its own caption, the key "mirrored", a main site and two mirrors. The mirrors live in a function-local static vector, because `default_mirrors` is a span and the returned row must not point into a vector that has been destroyed.

The network is avoided through the row itself. `first_request` and `first_page_check` are plain function pointers, so two small functions replace them. `canned_first_request` leaves `answered` false for `http://b/`, returns the page "parked" for `http://a/`, and returns the keyword as the page for any other site. `canned_page_known` accepts a page equal to `kSiteCheckKeyword`. This also pins that the check really asks for its own keyword, because a different keyword would turn the good site into a changed one. A local server would test more of the HTTP layer, but that layer is not what these cases are about.

For the addresses, take the list with `mine` offered and `mirrored` defined. `site_defaults` should give two entries, the second with key "mirrored" and its two mirrors in `more`. `engine_sites` should then give `http://real.example/`, `http://a/`, `http://b/` in that order. After a services text with `mirrored = http://c/` is parsed, the same call should give `http://c/` alone: the file replaces the whole built-in list and does not extend it. `mine`, which that text does not mention, should still give `http://mine.invalid/`.

There is a second route to the same addresses that deserves its own check. `default_service_addresses()` without an argument is made for the program's engines and does not know the key "mirrored". In that case `engine_sites` falls back to the row, and the mirrors have to come from there too. Without this case, a fallback that returned only `default_site` would go unnoticed, because the first route reads the addresses from the services value instead.

In the draft test I build a separate list for the defined engine and leave `engines` as it is. The same `engines` value also feeds `default_service_addresses(engines)` and the `no_sites_line` checks further down, which want a list where nothing is configured at first. Adding an engine with real mirrors there would probably make that line empty from the start and break the check for the wrong reason. With the separate list, the present call still gives 1 entry, while the new one gives 2, and the second carries the caption, the main site and both mirrors in `more_defaults`.

The site check case starts from both engines plus the test engine. One address from `mine` and three from `mirrored` make 4 targets, and the test engine contributes none. I check the first target's name and address but do not run its probe, because `mine` keeps engine 3's real first request. Only the three targets after it go through `check_sites`, so nothing in the case opens a connection. Running them two at a time is safe because the canned functions hold no state, and it also exercises the promise that reports come in the targets' order.

The expected reports are then exact. `http://real.example/` is ok with "200 OK". `http://a/` is changed, also with "200 OK", since a parked site does answer. `http://b/` is unreachable with "503 Service Unavailable". Checking the detail next to the state matters for the middle one, where the status text alone looks healthy and only the engine's own page check tells the difference.

Reachability needs three questions. With `mirrored` alone in the list, the three reports should give true, because one ok address is enough. Passing only the changed and the unreachable report should give false, which shows that an answer from a parked site does not count. With `both`, the three reports should give false as well, since nothing was reported for `mine`; otherwise an engine missing from the reports could pass as reachable.

I leave the row's `definition` null. Building a real definition would bring the definition format into a test about addresses, and the calls I exercise take the mirrors and functions from the row's own fields, probably without looking at `definition`. For that reason I also assert nothing about the draft's `placeholder` flag or about `engine_unconfigured` for this row, because those answers probably depend on whether a definition is attached. The existing expectations stay as they are, and the new ones follow from the documented contracts of these functions.

@@ -1,6 +1,7 @@
 // The engines' side of the sites: the sites a list of engines names and their
-// built-in addresses, an engine's addresses in the services, and the sites
-// page's lists and hints for a list of engines.
+// built-in addresses, an engine's addresses in the services, the addresses
+// the site check asks and what it makes of the answers, and the sites page's
+// lists and hints for a list of engines.
 #include "search/engine_sites.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include "search/engine_list.h"
 #include "search/engines/engines.h"
+#include "sites/first_request.h"
 #include "sites/service_addresses.h"
+#include "sites/site_check.h"
 #include "web/codec.h"
 
 namespace trovix {
@@ -23,6 +26,35 @@
   mine.services_key = "mine";
   mine.default_site = "http://mine.invalid/";
   return mine;
+}
+
+// A first request without a network: "http://a/" is parked, "http://b/" is
+// down, any other site answers with the keyword it was asked for.
+FirstExchange canned_first_request(const EngineRow&, const std::string& site,
+                                   const std::string& keyword, int) {
+  if (site == "http://b/") return {.address = site, .status = "503 Service Unavailable"};
+  return {.page = site == "http://a/" ? std::string("parked") : keyword,
+          .address = site,
+          .status = "200 OK",
+          .answered = true};
+}
+
+bool canned_page_known(const EngineRow&, const FirstExchange& exchange) {
+  return exchange.page == kSiteCheckKeyword;
+}
+
+// An engine for a list's defined ones, keyed "mirrored": two built-in mirrors
+// after its site, and the canned answers above.
+EngineRow mirrored_row() {
+  static const std::vector<std::string> mirrors = {"http://a/", "http://b/"};
+  EngineRow mirrored = kEngine3Row;
+  mirrored.caption = "镜像引擎";
+  mirrored.services_key = "mirrored";
+  mirrored.default_site = "http://real.example/";
+  mirrored.default_mirrors = mirrors;
+  mirrored.first_request = canned_first_request;
+  mirrored.first_page_check = canned_page_known;
+  return mirrored;
 }
 
 TEST(EngineSites, ProgramDefaultsLieOnReservedHostsAsEachEngineJoinsPaths) {
@@ -85,6 +117,26 @@
   EXPECT_FALSE(engine_unconfigured(own, mine));
 }
 
+TEST(EngineSites, BuiltInMirrorsFollowTheSiteUntilTheFileNamesOthers) {
+  const EngineRow mine = mine_row();
+  const EngineRow mirrored = mirrored_row();
+  const EngineList engines({&mine}, {&mirrored});
+  const std::vector<SiteDefault> defaults = site_defaults(engines);
+  ASSERT_EQ(defaults.size(), 2u);
+  EXPECT_EQ(defaults[1].key, "mirrored");
+  EXPECT_EQ(defaults[1].more, (std::vector<std::string>{"http://a/", "http://b/"}));
+
+  const std::vector<std::string> built_in = {"http://real.example/", "http://a/", "http://b/"};
+  ServiceAddresses a = default_service_addresses(engines);
+  EXPECT_EQ(engine_sites(a, mirrored), built_in);
+  // Services that do not know the key leave the engine its mirrors too.
+  EXPECT_EQ(engine_sites(default_service_addresses(), mirrored), built_in);
+  // The file's list replaces the site and its mirrors, for that engine alone.
+  EXPECT_TRUE(parse_service_addresses("[sites]\nmirrored = http://c/\n", "m.ini", a).empty());
+  EXPECT_EQ(engine_sites(a, mirrored), std::vector<std::string>{"http://c/"});
+  EXPECT_EQ(engine_sites(a, mine), std::vector<std::string>{"http://mine.invalid/"});
+}
+
 TEST(EngineSites, OnlyBuiltInPlaceholdersMeanUnconfigured) {
   ServiceAddresses a = default_service_addresses();
   for (const EngineRow* engine : program_engines().offered())
@@ -99,8 +151,46 @@
   EXPECT_TRUE(engine_unconfigured(a, kEngine3Row));
 }
 
-// The sites page lists each offered engine with a site by its caption, and
-// the log's hints name the engine and go once one engine has a site.
+// The site check asks the engines' addresses in order and judges each answer
+// by the engine's own check; one good address makes an engine reachable.
+TEST(EngineSites, SiteCheckAsksEachAddressAndNeedsOneGoodOnePerEngine) {
+  const EngineRow mine = mine_row();
+  const EngineRow mirrored = mirrored_row();
+  const EngineList both({&mine, &kTestEngineRow}, {&mirrored});
+  const std::vector<SiteTarget> targets =
+      engine_site_targets(both, default_service_addresses(both));
+  ASSERT_EQ(targets.size(), 4u);  // the test engine has no site
+  EXPECT_EQ(targets[0].name, "mine");
+  EXPECT_EQ(targets[0].address, "http://mine.invalid/");
+
+  // Only the mirrored engine's answers are canned, so only its targets run.
+  const std::vector<SiteTarget> canned(targets.begin() + 1, targets.end());
+  const std::vector<SiteReport> reports = check_sites(canned, 2, 1);
+  const struct {
+    const char* address;
+    SiteState state;
+    const char* detail;
+  } expected[] = {{"http://real.example/", SiteState::ok, "200 OK"},
+                  {"http://a/", SiteState::changed, "200 OK"},
+                  {"http://b/", SiteState::unreachable, "503 Service Unavailable"}};
+  ASSERT_EQ(reports.size(), std::size(expected));
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(expected[i].address);
+    EXPECT_EQ(reports[i].name, "mirrored");
+    EXPECT_EQ(reports[i].address, expected[i].address);
+    EXPECT_EQ(reports[i].probe.state, expected[i].state);
+    EXPECT_EQ(reports[i].probe.detail, expected[i].detail);
+  }
+
+  const EngineList alone({}, {&mirrored});
+  EXPECT_TRUE(every_engine_reachable(alone, reports));
+  EXPECT_FALSE(every_engine_reachable(alone, {reports[1], reports[2]}));
+  EXPECT_FALSE(every_engine_reachable(both, reports));  // no report for "mine"
+}
+
+// The sites page lists each engine with a site by its caption, the defined
+// ones last and with their mirrors, and the log's hints name the engine and
+// go once one engine has a site.
 TEST(EngineSites, DraftListsAndHintsFollowTheEnginesGiven) {
   const EngineRow mine = mine_row();
   const EngineList engines({&mine, &kTestEngineRow});
@@ -109,6 +199,13 @@
   EXPECT_EQ(sites[0].key, "mine");
   EXPECT_EQ(sites[0].caption, "我的引擎");
   EXPECT_EQ(sites[0].default_site, "http://mine.invalid/");
+  const EngineRow mirrored = mirrored_row();
+  const std::vector<DraftSite> with_defined =
+      draft_sites(EngineList({&mine, &kTestEngineRow}, {&mirrored}));
+  ASSERT_EQ(with_defined.size(), 2u);
+  EXPECT_EQ(with_defined[1].caption, "镜像引擎");
+  EXPECT_EQ(with_defined[1].default_site, "http://real.example/");
+  EXPECT_EQ(with_defined[1].more_defaults, (std::vector<std::string>{"http://a/", "http://b/"}));
   EXPECT_EQ(draft_sites(program_engines()).size(), program_engines().offered().size());
 
   EXPECT_EQ(unconfigured_site_line(mine),
